A dialog that gets WM_SYSCOMMAND with SC_SIZE always starts resizing from its bottom right corner, even when the low four bits of the command name another edge or corner, as the platform allows with values 1 to 8. Honour those values in the default handling, so that a program can offer its own resize grips on any side. Plain SC_SIZE must keep resizing from the bottom right corner.

DefaultSysCommand switches on nID & kSysCommandMask, and the mask 0xFFF0 drops the low four bits before any case is chosen. That is right for picking the command, but the SC_SIZE case then passes the fixed pair Qt::BottomEdge | Qt::RightEdge to startSystemResize. The comment on the mask says that the low bits carry no meaning of their own, which does not hold for SC_SIZE: on the platform they tell which edge or corner is dragged. The information does arrive in nID; it is just never looked at.

The platform's numbering is 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. Take 0xF001, which is SC_SIZE with the left edge. At present it masks to 0xF000, reaches the SC_SIZE case and starts a resize from the bottom right corner, so a grip on the left side would move the wrong border. With the change it still reaches the same case, but the resize starts with Qt::LeftEdge. Likewise 0xF004 gives Qt::TopEdge | Qt::LeftEdge instead of the bottom right corner.

I keep the outer switch and its mask as they are, because the other commands should go on ignoring those bits. The alternative of separate cases for SC_SIZE + 1 and so on would mean switching on the unmasked value, which would break commands such as SC_MOVE that may arrive with low bits set. A small helper that turns nID into Qt::Edges leaves the SC_SIZE case with a single call. The numbers are not arranged as a bit mask (3 is top, not left plus right), so a plain switch with named values is clearer than arithmetic. The names stay local to this file, since wintypes.h does not define them and this change should not touch a shared header.

Plain SC_SIZE has zero in the low bits and names no edge. On the platform that starts a keyboard-driven resize, but here it already means the bottom right corner, and the system menu's size entry probably sends exactly this value, so zero must keep that result. Values 9 to 15 name no edge either; they fall into the same default and also behave as they do today. The windowHandle() check stays in front of the call, so a dialog without a native window still does nothing. The mask's comment has to change, because it would now contradict the code.

A test should pin down that 0xF000 and 0xF008 both ask for the bottom and right edges, that 0xF001 asks for the left edge only, and that a corner such as 0xF007 asks for bottom and left. The return value of DefaultSysCommand is 0 in every one of these cases, so it cannot tell them apart. Such a test needs a way to observe the edges that reach the window system, and whether the offscreen platform offers one still has to be checked.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The low four bits of a system command carry no meaning of their own.
+// The bits that tell which system command it is. The low four bits matter to
+// SC_SIZE alone, where they name the edge or corner to drag.
 constexpr UINT kSysCommandMask = 0xFFF0u;
+constexpr UINT kSizeEdgeMask = 0x000Fu;
+// The platform's numbers for the edges and corners of SC_SIZE.
+enum SizeEdge : UINT {
+  kSizeLeft = 1,
+  kSizeRight = 2,
+  kSizeTop = 3,
+  kSizeTopLeft = 4,
+  kSizeTopRight = 5,
+  kSizeBottom = 6,
+  kSizeBottomLeft = 7,
+  kSizeBottomRight = 8,
+};
 // The system command that opens the system menu from the keyboard.
 constexpr UINT kScKeyMenu = 0xF100u;
 // Only the low word of a command id travels in WM_COMMAND.
@@ -35,6 +48,30 @@
   return to;
 }
 
+// The edges an SC_SIZE command drags; one that names none drags the bottom
+// right corner.
+Qt::Edges SizeEdges(UINT nID) {
+  switch (nID & kSizeEdgeMask) {
+    case kSizeLeft:
+      return Qt::LeftEdge;
+    case kSizeRight:
+      return Qt::RightEdge;
+    case kSizeTop:
+      return Qt::TopEdge;
+    case kSizeTopLeft:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case kSizeTopRight:
+      return Qt::TopEdge | Qt::RightEdge;
+    case kSizeBottom:
+      return Qt::BottomEdge;
+    case kSizeBottomLeft:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    case kSizeBottomRight:
+    default:
+      return Qt::BottomEdge | Qt::RightEdge;
+  }
+}
+
 LRESULT DefaultSysCommand(CWnd* wnd, DialogWidget* dlg, UINT nID) {
   switch (nID & kSysCommandMask) {
     case SC_CLOSE:
@@ -53,7 +90,7 @@
       return 0;
     case SC_SIZE:
       if (QWindow* window = dlg->windowHandle()) {
-        window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        window->startSystemResize(SizeEdges(nID));
       }
       return 0;
     case kScKeyMenu:
